HistogramInRoundSteps promises that a value at the border of two steps counts in the upper one, but with fractional steps rounding can drop it into the lower: 0.3 with step 0.1 does. Count a value that misses a border by no more than float rounding, small against the step, as on it, so values and reference agree. Keep the limit of `maxSteps`, even if that takes a coarser step.

The histogram turns a value into a step index with `std::floor(value / histogram.step)`, both for `first` and `last` and inside `stepOf`. That is exact only when the quotient is. Steps such as 0.1 have no exact double, so a value that a person reads as lying on a border can give a quotient slightly below a whole number, and `floor` then puts it one step too low. The header says that such a value counts in the upper step, so the present result contradicts the contract.

Take the values 0, 0.3, 0.6 and 0.75 with `maxSteps` 10, which lead to a step of 0.1. Today 0.3 / 0.1 is 2.9999999999999996, so 0.3 is counted at index 2, and 0.6 / 0.1 is 5.999999999999999, so 0.6 is counted at index 5. The reference holds its values as `float`, and 0.6 as a float is about 0.60000002, which lands at index 6. The same reading would therefore stand in different bars of the two series. With the new index function 0.3 goes to 3 and 0.6 goes to 6 in either precision. A float 0.7, about 0.69999999, goes to 7 instead of 6.

I compare the quotient with the nearest whole number and accept that number when the difference is within a small slack. Adding a fixed epsilon before `floor` is shorter, but the rounding error of a float grows with the value, so the slack has to be relative: float epsilon times the border's index. Double epsilon would mend 0.3 but not the float 0.7. A purely relative slack becomes too generous when values lie far from zero and the step is small, so I cap it at a thousandth of a step. Values there that are clearly below a border stay below it, at the price that a float at a very high index can still miss its border.

All three index calculations must use the same function. If only `stepOf` changed, a maximum just under a border could get an index one past the end of `counts`. The function does not fall as the value rises, so whatever lies between `min` and `max` gets an index between `first` and `last`. One effect is visible to callers: when the maximum moves up to a border, one more step is needed, and the `maxSteps` check may reject that step size. For 0 and 0.7 with `maxSteps` 7, step 0.1 passes today with 7 steps, whereas afterwards it needs 8 and the loop goes on to 0.2 with 4 steps. That respects the limit and is the correct reading of the border rule.

Near zero the slack is zero, so a tiny negative value still belongs to the step below zero. Negative borders work as well: a float -0.3 is slightly below -0.3 and gives index -4 at step 0.1 today, but -3 afterwards. A test should pin down 0.3 and 0.6 at step 0.1, the same numbers given as reference, a negative border, a value such as 0.299 that must stay in the lower step, and the case of 0 and 0.7 with 7 steps. The reference counts probably go through `stepOf` too, and the test with a reference confirms that.

@@ -37,6 +37,21 @@
   // A fraction within half a ms of a whole day rounds up to kMsPerDay and becomes ms 0 of the next
   // day, so ms always stays below kMsPerDay.
   return ms < kMsPerDay ? TMoment{day, ms} : TMoment{day + 1, 0};
+}
+
+// The largest distance from a border, as a part of a step, that still passes for rounding. Without this limit the slack
+// of values far from zero would grow to a visible part of a small step.
+constexpr double kMaxBorderSlack = 1e-3;
+
+// The index n of the step that a value lies in, which runs from n · step up to (n + 1) · step. A value that misses a
+// border only by the rounding of a float counts as on it, thus in the upper step: 0.3 / 0.1 is 2.9999999999999996 and
+// gives 3, and so does 0.3 that was a float. The index never falls as the value rises.
+double StepIndex(double value, double step) {
+  const double steps = value / step;
+  const double border = std::round(steps);
+  // A float is off by a part of its value, so the slack grows with the distance from zero.
+  const double slack = std::min(std::fabs(border) * std::numeric_limits<float>::epsilon(), kMaxBorderSlack);
+  return std::fabs(steps - border) <= slack ? border : std::floor(steps);
 }
 
 }  // namespace
@@ -173,15 +188,16 @@
     for (const double factor : {1.0, 2.0, 5.0}) {
       histogram.step = factor * power;
       // Here first is a step index; it is turned into a value only at the end.
-      histogram.first = std::floor(min / histogram.step);
-      last = std::floor(max / histogram.step);
+      // Counting below uses StepIndex too, so each value between min and max falls into one of these steps.
+      histogram.first = StepIndex(min, histogram.step);
+      last = StepIndex(max, histogram.step);
       if (last - histogram.first >= static_cast<double>(maxSteps)) continue;
       histogram.counts.resize(static_cast<std::size_t>(last - histogram.first) + 1);
       break;
     }
   }
   const auto stepOf = [&histogram](double value) {
-    return static_cast<std::size_t>(std::floor(value / histogram.step) - histogram.first);
+    return static_cast<std::size_t>(StepIndex(value, histogram.step) - histogram.first);
   };
   for (const double value : values) {
     if (std::isfinite(value)) ++histogram.counts[stepOf(value)];
